The celebration's praise word and combo line are compared with the screen at one chosen frame per case. A celebration that shows them late, drops them early or loses them for a while still passes. Please have the text tests cover every frame after the flash, including at slow frame rates and while discarded input arrives. Cover the words as pairs are found by play too, both in a scripted round with two celebrations and for the last pair, where they must be gone from the closing board frame. The text check should also be shown to notice a wrong word and a wrong count, not only a wrong shift.

The present text check looks at a single frame. `check_texts_at_flip` returns at once unless `flips_seen()` equals `text_flip`, and `TextAndShiftFollowTheCombo` sets that to `2 + c.pairs * 7`. For a combo of 2 the words are compared at flip 16, and for a combo of 16 at flip 114. No other flip has any influence on the result.

That leaves most of the celebration unexamined. The header gives `CELEBRATION_TIME` as 3.0 seconds, so at 5 ms per frame there are about 600 frames after the flash. Suppose the words disappear right after flip 16 in the combo 2 case. Under the present lines `text_mismatches` is 0 and the test passes. It would also pass if the words first appeared at flip 16. A player would see both faults, and the test is there to notice them.

The cause is the shape of the stored result as much as the condition. There is one global `reference`, one flip number and one pair of counters, so a test can ask only one question about one moment. I want each flip to leave its own answer, and each test to decide which flips matter to it.

I therefore let a reference carry a `shown` vector with one entry per flip, true when every inked pixel held its expected value. A small list named `watched` holds the references being checked, because a round with two celebrations needs two different expectations at once. `watch_texts` fills the list, resets the flip counter and installs the hook, so a test states the words it expects and then runs the game.

Checking every frame in the present way would be wasteful. `copy_rows` reads full 640-pixel rows for the whole text band, and `check_texts_at_flip` then discards whatever is not glyph ink. I keep `copy_rows` for rendering the reference, where two full copies are needed to find the ink, but I store only the inked pixels with their positions. The per-flip check reads just those pixels and stops at the first wrong one, so hundreds of flips per case stay cheap.

The way ink is recognised does not change: the same text is drawn over two different fills, and a pixel that comes out equal over both belongs to a glyph. The literal positions 208, 200 and 240 also stay in the test instead of `PRAISE_X` and its companions. An expectation built from the game's own constants would move together with them and stop pinning the layout. The requirement of more than 100 inked pixels moves into `watch_texts`, so it protects every test that uses the check.

The flash needs care. It is the first flip of a celebration and it is white, so the words are not expected there. I do not want to assert that the check fails on it either, because a glyph drawn purely in white would match a white screen. `expect_texts_after_flash` therefore starts at the second flip. It first requires that the number of answers equals `flips_seen()` and that there is more than one, so a hook that never ran cannot pass as success. On failure it names the first flip without the words. In the example above that is flip 17, which is more useful than a pixel count.

The frame drawing order matters for whether the stricter check is fair. The game's header describes a celebration frame as the stopwatch, the round's frame on black, the burst, then the praise and the combo line, and finally the flip. The text comes after the particles, so the inked pixels should hold on every frame, including the earliest ones when the burst is still dense around the words. The hook runs just before each flip, when that drawing is done.

A stricter check deserves a stronger proof that it can fail. Today `TextCheckSeesAHalfGlyphShift` shows only that a shifted word is noticed, at flip 10. I watch three wrong expectations during one celebration of three pairs: GREAT without its shift, GREAT with a count of 4, and EXCELLENT in place of GREAT. None of them may match on any flip after the flash. The half-glyph case stays as the first of the three and becomes stricter, because it covers all those flips rather than one.

Setting `combo` by hand and calling `celebrate_combo` leaves open whether the words are right when the pairs come from the click handler. A new test presses five pairs in a row. The first brings no combo sound, and the next four must show NICE, GREAT, EXCELLENT and TERRIFIC with counts 2 to 5. Those four words and counts are already expected by the direct cases, so this adds the route through play without inventing a new rule.

Two existing tests gain the check at little cost. The frame-rate test already runs a celebration of three pairs at each of its rates, so it can also require GREAT on each frame after the flash. The discarded-input test schedules clicks, keys and a window close while a celebration runs. The words should stand through all of that, and this is a likely place for a stray early exit or redraw to show up.

The scripted round is different, because its flips include ordinary play frames before, between and after the celebrations. There I count the flips on which each expectation matched. With 5 ms frames, three seconds give 600 passes, and a sum of steps that falls just short of 3.0 would add one more. A white glyph could in principle match the flash as well, so a tolerance of 2 covers both. The two references are counted separately, so swapped or repeated words would be caught.

The last pair needs the boundary as well as the count. That test already expects the last two flips to happen at the same moment: the celebration's final frame and then the board once more. The words must be present on the first of those two and absent on the second. Its hook records flip times, and only one hook can be installed, so `note_flip_time` also runs the text check. The test installs that hook after `watch_texts`, which would otherwise leave its own in place.

`render_reference` leaves its second fill and the reference words on the screen, so `watch_texts` paints the screen black afterwards to keep the words from lingering into the game's frames. It also clears `watched` each time, so a case inside a loop starts with no answers from the one before. Only test code changes here, and every existing assertion about time, score, sound and input stays as it is.

@@ -19,14 +19,20 @@
 // The two lines as the game should draw them, rendered beforehand over two different fills:
 // a pixel that comes out the same over both is a pixel of a glyph.
 struct TextReference {
-    int top, height;
-    std::vector<Uint32> pixels;
-    std::vector<bool> inked;
+    struct Pixel {
+        int x, y;
+        Uint32 value;
+    };
+    std::vector<Pixel> ink;
+    std::vector<bool> shown; // one per flip: true when every inked pixel was right
 };
-static TextReference reference;
-static int text_flip;         // which flip to check
-static int text_mismatches = -1;
-static int text_inked;
+static std::vector<TextReference> watched; // what check_watched_texts looks for at each flip
+
+struct TextCase {
+    int pairs;
+    const char *text;
+    int half_glyph_left; // 1: shifted left by half a glyph of the bonus font
+};
 
 static std::vector<Uint32> copy_rows(int top, int height)
 {
@@ -37,44 +43,78 @@
     return rows;
 }
 
-static void render_reference(int shift, const char *text, int pairs)
-{
-    reference.top = 200;
-    reference.height = 40 + glyph_height(bonus_font);
+// Half a glyph of the real font, rounded down.
+static int half_glyph(void)
+{
+    return bonus_font->w / 182;
+}
+
+static TextReference render_reference(const TextCase &c)
+{
+    const int top = 200;
+    const int height = 40 + glyph_height(bonus_font);
+    const int shift = c.half_glyph_left ? -half_glyph() : 0;
     std::vector<Uint32> over[2];
     const int fills[2][3] = {{255, 0, 255}, {0, 255, 255}};
     for (int i = 0; i < 2; i++) {
         fill_surface(screen, fills[i][0], fills[i][1], fills[i][2]);
-        draw_text(bonus_font, 208 + shift, 200, "%s", text);
-        draw_text(bonus_font, 208, 240, "%dX Combo", pairs);
-        over[i] = copy_rows(reference.top, reference.height);
-    }
-    reference.pixels = over[0];
-    reference.inked.assign(over[0].size(), false);
+        draw_text(bonus_font, 208 + shift, 200, "%s", c.text);
+        draw_text(bonus_font, 208, 240, "%dX Combo", c.pairs);
+        over[i] = copy_rows(top, height);
+    }
+    TextReference reference;
     for (size_t i = 0; i < over[0].size(); i++)
-        reference.inked[i] = over[0][i] == over[1][i];
-}
-
-static void check_texts_at_flip(void)
-{
-    if (flips_seen() != text_flip)
-        return;
-    std::vector<Uint32> now = copy_rows(reference.top, reference.height);
-    text_mismatches = 0;
-    text_inked = 0;
-    for (size_t i = 0; i < now.size(); i++)
-        if (reference.inked[i]) {
-            text_inked++;
-            if (now[i] != reference.pixels[i])
-                text_mismatches++;
+        if (over[0][i] == over[1][i]) {
+            int at = (int)i;
+            reference.ink.push_back({at % SCREEN_WIDTH, top + at / SCREEN_WIDTH, over[0][i]});
         }
-}
-
-struct TextCase {
-    int pairs;
-    const char *text;
-    int half_glyph_left; // 1: shifted left by half a glyph of the bonus font
-};
+    return reference;
+}
+
+static bool is_on_screen(const TextReference &reference)
+{
+    for (const TextReference::Pixel &p : reference.ink)
+        if (pixel_at(screen, p.x, p.y) != p.value)
+            return false;
+    return true;
+}
+
+static void check_watched_texts(void)
+{
+    for (TextReference &reference : watched)
+        reference.shown.push_back(is_on_screen(reference));
+}
+
+// From now on every flip is checked for the texts of each case, in place of those watched
+// before; the flips are counted from 1 again. Leaves the screen black.
+static void watch_texts(const std::vector<TextCase> &cases)
+{
+    watched.clear();
+    for (const TextCase &c : cases) {
+        watched.push_back(render_reference(c));
+        EXPECT_GT(watched.back().ink.size(), 100u);
+    }
+    fill_surface(screen, 0, 0, 0);
+    reset_flip_probe();
+    set_flip_hook(check_watched_texts);
+}
+
+static int flips_showing(const TextReference &reference)
+{
+    return (int)std::count(reference.shown.begin(), reference.shown.end(), true);
+}
+
+// For a celebration whose flash was flip 1: the texts stood at every flip after it.
+static void expect_texts_after_flash(const TextReference &reference)
+{
+    ASSERT_EQ((int)reference.shown.size(), flips_seen());
+    ASSERT_GT(reference.shown.size(), 1u);
+    for (size_t i = 1; i < reference.shown.size(); i++)
+        if (!reference.shown[i]) {
+            ADD_FAILURE() << "texts missing or wrong at flip " << i + 1;
+            return; // the first one tells enough
+        }
+}
 
 TEST_F(CelebrationTest, TextAndShiftFollowTheCombo)
 {
@@ -85,37 +125,68 @@
         {5, "TERRIFIC ", 0},
         {16, "TERRIFIC ", 0},
     };
-    // Half a glyph of the real font, rounded down; a shift of 0 would make the cases alike.
-    int half_glyph = bonus_font->w / 182;
-    ASSERT_GT(half_glyph, 0);
+    ASSERT_GT(half_glyph(), 0); // a shift of 0 would make the cases alike
     ASSERT_TRUE(bonus_font->flags & SDL_SRCCOLORKEY);
 
     for (const TextCase &c : cases) {
         SCOPED_TRACE(c.pairs);
-        render_reference(c.half_glyph_left ? -half_glyph : 0, c.text, c.pairs);
+        watch_texts({c});
         combo = c.pairs;
-        reset_flip_probe();
-        text_flip = 2 + c.pairs * 7; // some frame of the celebration, past the flash
-        text_mismatches = -1;
-        set_flip_hook(check_texts_at_flip);
 
         celebrate_combo();
 
-        EXPECT_GT(text_inked, 100);
-        EXPECT_EQ(text_mismatches, 0);
-    }
-}
-
-// A wrong shift shows: the check above fails for the same words drawn half a glyph off.
-TEST_F(CelebrationTest, TextCheckSeesAHalfGlyphShift)
-{
-    render_reference(0, "  GREAT  ", 3);
+        expect_texts_after_flash(watched[0]);
+    }
+}
+
+// A wrong text shows: in a celebration of three pairs the check finds none of these at any
+// flip after the flash.
+TEST_F(CelebrationTest, TextCheckSeesAWrongShiftCountOrWord)
+{
+    watch_texts({
+        {3, "  GREAT  ", 0}, // half a glyph off
+        {4, "  GREAT  ", 1}, // one pair too many
+        {3, "EXCELLENT", 1}, // the next word
+    });
     combo = 3;
-    reset_flip_probe();
-    text_flip = 10;
-    set_flip_hook(check_texts_at_flip);
+
     celebrate_combo();
-    EXPECT_GT(text_mismatches, 0);
+
+    for (size_t i = 0; i < watched.size(); i++) {
+        SCOPED_TRACE(i);
+        const std::vector<bool> &shown = watched[i].shown;
+        ASSERT_GT(shown.size(), 1u);
+        EXPECT_EQ(std::count(shown.begin() + 1, shown.end(), true), 0);
+    }
+}
+
+// The same words when the pairs are found by play, one after the other without a miss.
+TEST_F(CelebrationTest, WordsFollowPairsFoundInARow)
+{
+    struct FoundPair {
+        int face;
+        TextCase texts;
+    };
+    const FoundPair found[] = {
+        {7, {2, "  NICE   ", 0}},
+        {15, {3, "  GREAT  ", 1}},
+        {2, {4, "EXCELLENT", 1}},
+        {12, {5, "TERRIFIC ", 0}},
+    };
+    press_pair(4); // the first pair is not celebrated
+    EXPECT_EQ(combo, 1);
+    EXPECT_EQ(mixer_plays_on(CHANNEL_COMBO, combo_sound), 0);
+
+    for (const FoundPair &f : found) {
+        SCOPED_TRACE(f.face);
+        watch_texts({f.texts});
+
+        press_pair(f.face);
+
+        EXPECT_EQ(combo, f.texts.pairs);
+        expect_texts_after_flash(watched[0]);
+    }
+    EXPECT_EQ(mixer_plays_on(CHANNEL_COMBO, combo_sound), 4);
 }
 
 // ---- flash and timing -------------------------------------------------------------------
@@ -179,7 +250,7 @@
         frame_dt = r.frame_ms / 1000.0;
         frame_extra_ms = r.frame_ms - 5;
         set_delay_hook(slow_frames);
-        reset_flip_probe();
+        watch_texts({{3, "  GREAT  ", 1}});
         Uint32 start = fake_now();
 
         celebrate_combo();
@@ -189,6 +260,7 @@
         EXPECT_GE(passes, r.passes);
         EXPECT_LE(passes, r.passes + 1);
         EXPECT_EQ(fake_now() - start, passes * r.frame_ms);
+        expect_texts_after_flash(watched[0]);
     }
     frame_extra_ms = 0;
 }
@@ -263,6 +335,7 @@
 TEST_F(CelebrationTest, ClicksKeysAndCloseDuringItAreDiscarded)
 {
     press_pair(4);
+    watch_texts({{2, "  NICE   ", 0}});
     Uint32 start = fake_now();
     schedule_click(start + 800, chip_centre_x(0), chip_centre_y(0));
     schedule_key(start + 1200, SDLK_ESCAPE);
@@ -277,6 +350,8 @@
     EXPECT_EQ(scheduled_events_left(), 0);
     SDL_Event left;
     EXPECT_EQ(SDL_PeepEvents(&left, 1, SDL_PEEKEVENT, SDL_ALLEVENTS), 0);
+    // The words stood through all of it.
+    expect_texts_after_flash(watched[0]);
     // Only the pair itself changed: the chip under the click made meanwhile stayed down.
     EXPECT_EQ(board[0][0].face_up, 0);
     EXPECT_EQ(board[1][1].matched, 1);
@@ -308,7 +383,12 @@
     schedule_key(start + 8500, SDLK_ESCAPE);   // in the second
     schedule_key(at + 200, SDLK_ESCAPE);       // after everything: ends the round
 
+    watch_texts({{2, "  NICE   ", 0}, {3, "  GREAT  ", 1}});
+
     EXPECT_EQ(play_frames(), INPUT_ESCAPE);
+    // Each celebration showed its own words for its three seconds of 5 ms frames.
+    for (const TextReference &reference : watched)
+        EXPECT_NEAR(flips_showing(reference), 600, 2);
     EXPECT_EQ(score, 120);
     EXPECT_EQ(combo, 3);
     EXPECT_EQ(mixer_plays_on(CHANNEL_COMBO, combo_sound), 2);
@@ -319,7 +399,11 @@
 // ---- the last pair ----------------------------------------------------------------------
 
 static std::vector<Uint32> flip_times;
-static void note_flip_time(void) { flip_times.push_back(fake_now()); }
+static void note_flip_time(void)
+{
+    flip_times.push_back(fake_now());
+    check_watched_texts(); // there is room for one hook only
+}
 
 TEST_F(CelebrationTest, LastPairIsCelebratedBeforeTheRoundEnds)
 {
@@ -335,6 +419,7 @@
     schedule_click(start + 100, chip_centre_x(2), chip_centre_y(1));
     schedule_click(start + 200, chip_centre_x(2), chip_centre_y(3));
     flip_times.clear();
+    watch_texts({{5, "TERRIFIC ", 0}});
     set_flip_hook(note_flip_time);
 
     EXPECT_EQ(play_frames(), INPUT_NONE);
@@ -351,4 +436,10 @@
     EXPECT_EQ(flip_times[flip_times.size() - 2], last);
     EXPECT_GE(last, start + 205 + 3000 - 5);
     EXPECT_EQ(fake_now(), last + 5);
-}
+    // The words stand up to the celebration's last frame and are gone from the board's.
+    const std::vector<bool> &shown = watched[0].shown;
+    ASSERT_EQ(shown.size(), flip_times.size());
+    EXPECT_NEAR(flips_showing(watched[0]), 600, 2);
+    EXPECT_TRUE(shown[shown.size() - 2]);
+    EXPECT_FALSE(shown.back());
+}
